The code that picks a squad member in the main game window is hard to read. Making sure somebody is selected, and finding the member who takes an order, each walk the squad twice. Every walk repeats the same handle resolving and null testing around the one condition that matters. The click and use orders also each spell out the same nested run decision. Make these places state directly which member they look for and whether it runs, so that the selection rules can be checked at a glance. Behaviour must stay exactly as it is.

Four loops over `local->squad` carry the selection rules here, two in `ensureSelection` and two at the end of `orderedMember`. Each one copies a handle, calls `get()`, tests the pointer, asks a question about the entity and stops at the first yes. Only the question differs, yet it takes up the smallest part of each loop. Someone checking the rules has to compare four loops to learn that they all mean "the first member for whom this is true".

The loops are also written in different styles, which hides how alike they are. The first loop in `ensureSelection` tests positively inside a nested `if`, while the second inverts its test and uses `continue` before it does its work. The pair in `orderedMember` uses an `if` with an initialiser. The second loop of `ensureSelection` also mixes the search with its consequence: setting `selectedFlag`, calling `stampChange` and storing `currentMember` all happen inside the loop body, followed by a `return` that is easy to miss.

I want one file-local function, `firstMember`, which takes the player and a question about an `Entity&` and returns the first member whose entity answers yes. The questions then become arguments. `isSelected` and `mayTakeOrders` are static functions taking an `Entity&`, so they can be passed by name, and the calls read almost like the comments above them. For the fallback in `ensureSelection` I add a small predicate, `isLiving`, which holds the existing condition on `nullFlag` and `isAlive()` in positive form.

The result type needs some care. Returning the null handle for "nobody" is tempting, but `ensureSelection` would then have to decide through `isValid()` whether something was found, and the present loops never ask that. They treat a member as found as soon as the pointer is non-null and the condition holds. A `std::optional<EntityHandle>` keeps exactly that meaning, because presence says that the question was answered yes and nothing else. `orderedMember` still returns a plain handle to its callers, so its last step uses `value_or(EntityHandle())`.

I considered `std::find_if` directly on the squad. Its predicate would receive a handle, so every lambda would still have to call `get()` and test the pointer, and every call site would compare an iterator with the end. That moves the repetition instead of removing it. A private member function would also work, but it would have to be declared in the header for something that only this file needs. A template in the unnamed namespace keeps the class interface as it is.

One detail of the loops must survive: they iterate by value. Resolving a stale handle resets the handle it is called on, so today only the loop's copy is affected and the squad's stored handles are left alone. `firstMember` therefore also takes each `EntityHandle` by value and returns that copy. I also keep the pointer test. The handle's documentation says that `get()` never returns null, so the test is probably redundant, but dropping it would be a separate decision, and it now stands in only one place.

Take a squad of two where A is dead, B is alive, neither is selected and B's `entityFlags` is 0x01. Today the first loop finds nobody, the second skips A because `isAlive()` is false, sets B's flags to 0x41, stamps B and stores B as `currentMember`. With the new lines, `firstMember(*local, isSelected)` is empty and `firstMember(*local, isLiving)` yields B. `markSelected` then produces the same 0x41 and the stamp, and `currentMember` becomes B. If A were already selected, both versions would store A and return before touching any flag, even though A is dead.

For `orderedMember`, take A selected but out of its turn, and B unselected but able to act. Today the first loop rejects A because `mayTakeOrders` is false and B because it is not selected, and the second loop then returns B. The new code runs the same two passes in the same order: the combined lambda finds nobody and the second search returns B. If B could not act either, the old code would reach `return EntityHandle()`, and `value_or` gives the same null handle.

The lambda in `orderedMember` keeps `isSelected` before `mayTakeOrders`, so the second question is still asked only of selected members. It would be wrong to merge the two passes into one search, because the preference for a selected member who stands later in the squad would be lost. In `ensureSelection`, the comment about a saved game's selection also remains true, since the first selected member still becomes the current one, whatever its condition.

The run decision is the other piece of repeated wording. Both `clickAt` and `useOn` nest `WGameWorld::clickRuns(modifiers)` inside `WGameWorld::runFlag`, and a reader has to unfold that to see that both ask whether this click makes this member run. A helper named `runsOnClick` says so once, with the same two calls in the same nesting. `clickAt` still turns the answer into `Client::runModifier` or 0, and `useOn` still passes it as the final argument to `queueUseOn`.

Nothing changes for the rest of the program. The client calls `ensureSelection` and asks `isSelected` and `isPlayerControlled`, and none of those signatures move. The only new dependency is the standard `<optional>` header, which needs C++17; the `if` statements with initialisers already require that version. Because `firstMember` is a template on the question, function names and lambdas both work without a `std::function` wrapper.

Tests should pin down the order of preference, because a slip there would be quiet. Useful cases are a selected member standing behind an unselected one who is ready, a selected member who cannot act beside one who can, and a squad in which nobody may act. For `ensureSelection`, I would check that an existing selection leaves every flag untouched, and that a dead first member is skipped when none is selected. A stale handle in the squad is also worth a case, with a check that later members are still reached.

@@ -1,4 +1,6 @@
 #include "game/gui/game_main.h"
+
+#include <optional>
 
 #include "engine/display/display.h"
 #include "engine/event/event_callback.h"
@@ -17,6 +19,31 @@
 // The map flag of a selected entity.
 constexpr std::uint8_t selectedFlag = 0x40;
 
+// The first member of the player's squad, in squad order, whose entity
+// answers the question with yes; nothing when none does. The handles are
+// resolved as copies: the squad's own stay as they are.
+template <typename Question>
+std::optional<EntityHandle> firstMember(Player& player, Question question) {
+  for (EntityHandle member : player.squad)
+    if (Entity* entity = member.get(); entity != nullptr && question(*entity)) return member;
+  return std::nullopt;
+}
+
+// A member that can be selected when none is yet.
+bool isLiving(Entity& member) { return member.nullFlag == 0 && member.isAlive(); }
+
+// Sets the member's selected flag and stamps the change.
+void markSelected(Entity& member) {
+  member.entityFlags = static_cast<std::uint8_t>(member.entityFlags | selectedFlag);
+  member.stampChange();
+}
+
+// Whether an order given by a click with these modifiers makes the member
+// run.
+bool runsOnClick(Entity& member, std::uint16_t modifiers) {
+  return WGameWorld::runFlag(member, WGameWorld::clickRuns(modifiers));
+}
+
 }  // namespace
 
 WGameMain* WGameMain::singleton = nullptr;
@@ -54,20 +81,13 @@
   if (local == nullptr) return;
   // A selection that exists (a saved game's) names the current member: the
   // one the player was commanding stays the one the screens act for.
-  for (EntityHandle member : local->squad) {
-    Entity* entity = member.get();
-    if (entity != nullptr && isSelected(*entity)) {
-      local->currentMember = member;
-      return;
-    }
-  }
-  for (EntityHandle member : local->squad) {
-    Entity* entity = member.get();
-    if (entity == nullptr || entity->nullFlag || !entity->isAlive()) continue;
-    entity->entityFlags = static_cast<std::uint8_t>(entity->entityFlags | selectedFlag);
-    entity->stampChange();
-    local->currentMember = member;
+  if (const std::optional<EntityHandle> selected = firstMember(*local, isSelected)) {
+    local->currentMember = *selected;
     return;
+  }
+  if (std::optional<EntityHandle> living = firstMember(*local, isLiving)) {
+    markSelected(*living->get());
+    local->currentMember = *living;
   }
 }
 
@@ -148,12 +168,9 @@
   // overwatch or knocked out: an order for it would be dropped by every
   // peer, and no other member could be moved at all.
   // A member that is gone (its handle stale) is passed over.
-  for (EntityHandle member : local->squad)
-    if (Entity* entity = member.get(); entity != nullptr && isSelected(*entity) && mayTakeOrders(*entity))
-      return member;
-  for (EntityHandle member : local->squad)
-    if (Entity* entity = member.get(); entity != nullptr && mayTakeOrders(*entity)) return member;
-  return EntityHandle();
+  const auto selectedAndReady = [](Entity& entity) { return isSelected(entity) && mayTakeOrders(entity); };
+  if (const std::optional<EntityHandle> selected = firstMember(*local, selectedAndReady)) return *selected;
+  return firstMember(*local, mayTakeOrders).value_or(EntityHandle());
 }
 
 bool WGameMain::clickAt(Point viewPoint, std::uint16_t modifiers) {
@@ -161,7 +178,7 @@
   EntityHandle member = orderedMember();
   if (!member.isValid()) return false;
   Entity& entity = *member.get();
-  const bool run = WGameWorld::runFlag(entity, WGameWorld::clickRuns(modifiers));
+  const bool run = runsOnClick(entity, modifiers);
   return client->queueMove(member, worldView->viewToWorld(viewPoint, entity.position.y),
                            run ? Client::runModifier : 0);
 }
@@ -170,8 +187,7 @@
   if (client == nullptr) return false;
   EntityHandle member = orderedMember();
   if (!member.isValid()) return false;
-  return client->queueUseOn(member, item, target,
-                            WGameWorld::runFlag(*member.get(), WGameWorld::clickRuns(modifiers)));
+  return client->queueUseOn(member, item, target, runsOnClick(*member.get(), modifiers));
 }
 
 bool WGameMain::takesCommands() const {
